On Windows, a serial port's waits are only as good as the system clock tick. A wait shorter than a tick may end before its time is up, and one that does not end early can overrun by most of a tick, often about 15.6 ms. The code above the port relies on these waits between line changes, so a short one is a timing error and a long one slows work down. A wait on an open port should last at least the time asked, and should end close to it where Windows offers a finer timer. Older systems must keep working.

The Windows port implements `Sleep` by passing the millisecond count straight to `::Sleep`. The Windows function counts in ticks of the system clock, and its documentation allows a request shorter than one tick to return before the requested time. A request between one and two ticks may take anything from one tick to two. Nothing in the present method checks how much time has really passed.

That matters because this `Sleep` is part of the port interface, next to `SetLine` and `ReadInputs`. A caller that drives a line and then waits is timing a signal, or giving the device on the connector time to finish something. If the wait ends early, the next line change probably comes before the device is ready, and no return value reports it, since `Sleep` is void.

Take `Sleep(10)` on a machine with a 15.6 ms tick, called 2 ms before the next tick. Today the call may return after about 2 ms, a fifth of what was asked. Called just after a tick, the same request may take about 15.6 ms. The caller gets either result depending on where it lands in the tick.

There are two separate faults here, so I want two separate measures. The lower bound has to come from measuring: take a deadline on a monotonic clock and keep waiting until that clock has passed it. Finishing close to the deadline has to come from a better primitive than `::Sleep`, and Windows has one in the high-resolution waitable timer, available from Windows 10 version 1803.

The simplest alternative would be to add a tick's worth of milliseconds to each request. It would protect the lower bound, but every short wait would become much longer, and a sequence of many short waits would crawl. Raising the system timer rate with `timeBeginPeriod` would reduce both errors, but it brings in another library and a setting that reaches beyond this one port, and it still leaves the time unmeasured. Spinning on the clock would be precise, but it would occupy a core for the whole wait.

For the deadline I use `std::chrono::steady_clock`, which does not jump when the wall clock is set. `Sleep` computes the deadline once from the first reading, then loops: while the clock is before the deadline, it asks a private `Pause` for the time that is left. Because the deadline is fixed at the start, the errors of several pauses do not add up.

`Pause` converts the remaining time into the timer's unit of 100 nanoseconds, rounding up, and passes it as a negative due time, which Windows reads as relative. For `Sleep(10)` the first due time is therefore -100000, and for `Sleep(1)` it is -10000. If the timer fires slightly early by the monotonic clock, the loop asks for the small remainder, so the method does not return before the deadline.

Older systems reject the high-resolution flag, and `CreateWaitableTimerExW` then returns null. A null timer is a normal state for the port, not a reason to refuse it: `Pause` falls back to `::Sleep` with the remainder rounded up to whole milliseconds. In the earlier example, the first `::Sleep(10)` may return after 2 ms, the loop sees about 8 ms left and sleeps again. The total may still overrun by about a tick, but it is no longer short, which is the part that can break a signal.

If setting the timer or waiting on it ever fails, `Pause` closes the timer, sets `timer_` to null and uses `::Sleep` from then on. Without that, a broken timer would turn the loop into a busy spin, because each pass would fail at once and leave the deadline just as far away. Dropping the timer for good also keeps the failure handling in one place. `Sleep` still has no way to report an error and does not need one.

Two request values deserve a look. Zero still goes straight to `::Sleep(0)`, which gives up the rest of the time slice; a deadline loop would skip that yield entirely. At the other end, 0xFFFFFFFF is the value Windows calls `INFINITE`, so today it sleeps forever, whereas with the timer it becomes a finite wait of roughly 49.7 days. I doubt any caller passes it, and a finite wait matches a parameter named `milliseconds` better.

Ownership follows the serial handle. `OpenSerialDevice` creates the timer only once the status check has succeeded, so the refusal path above it has nothing more to close. `Win32Port` takes both handles, and its destructor closes the timer when there is one, then the port. Creating one timer per port also avoids creating a kernel object for every short wait. The flag gets a local constant because the SDK defines its name only for builds that target a recent enough Windows 10, and I do not want the build's target version to decide whether this compiles. The public signatures stay as they are, so the callers that open a port and drive `Dtr`, `Rts` and `Txd` need no change.

A test on Windows should open a real or virtual port, call `Sleep` with values such as 1, 5, 10 and 20, and check on `steady_clock` that each call took at least that long. Repeating each value many times matters, because an early return depends on where the call falls within the tick. An upper bound should be generous or left out, since a loaded machine can delay any thread. It is also worth running the same check where the high-resolution timer is unavailable, because the fallback relies on the loop for its lower bound.

@@ -1,11 +1,13 @@
 // The serial backend on Windows: the port opened exclusively by name and checked with one status
 // read, its lines switched with EscapeCommFunction and read with GetCommModemStatus, nothing
-// configured.
+// configured. Its waits last at least the time asked, measured on the monotonic clock.
 #include "hw/serial_port.h"
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <chrono>
+#include <ratio>
 #include <string_view>
 
 #include "platform/errno_win32.h"
@@ -14,10 +16,18 @@
 namespace keldar {
 namespace {
 
+using MonotonicClock = std::chrono::steady_clock;
+// The unit of a waitable timer's due time: 100 nanoseconds.
+using TimerTicks = std::chrono::duration<LONGLONG, std::ratio<1, 10'000'000>>;
+
 class Win32Port : public ControlPort {
  public:
-  explicit Win32Port(HANDLE handle) : handle_(handle) {}
-  ~Win32Port() override { ::CloseHandle(handle_); }
+  // Takes both handles; `timer` is null when the system has no high-resolution timer.
+  Win32Port(HANDLE handle, HANDLE timer) : handle_(handle), timer_(timer) {}
+  ~Win32Port() override {
+    if (timer_ != nullptr) ::CloseHandle(timer_);
+    ::CloseHandle(handle_);
+  }
   Win32Port(const Win32Port&) = delete;
   Win32Port& operator=(const Win32Port&) = delete;
 
@@ -49,10 +59,39 @@
     return true;
   }
 
-  void Sleep(uint32_t milliseconds) override { ::Sleep(milliseconds); }
+  // At least the time asked. ::Sleep alone counts in ticks of the system clock (often 15.6 ms)
+  // and may return before a time shorter than a tick is up.
+  void Sleep(uint32_t milliseconds) override {
+    if (milliseconds == 0) {
+      ::Sleep(0);  // only gives up the rest of the time slice
+      return;
+    }
+    MonotonicClock::time_point now = MonotonicClock::now();
+    const MonotonicClock::time_point deadline = now + std::chrono::milliseconds(milliseconds);
+    while (now < deadline) {
+      Pause(deadline - now);
+      now = MonotonicClock::now();
+    }
+  }
 
  private:
+  // One wait of about `left`. It may end early: Sleep then asks for the rest.
+  void Pause(MonotonicClock::duration left) {
+    if (timer_ != nullptr) {
+      LARGE_INTEGER due;
+      due.QuadPart = -std::chrono::ceil<TimerTicks>(left).count();  // negative: from now
+      if (::SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE) != FALSE &&
+          ::WaitForSingleObject(timer_, INFINITE) == WAIT_OBJECT_0)
+        return;
+      // A timer that fails once is given up, or Sleep would spin on it until the deadline.
+      ::CloseHandle(timer_);
+      timer_ = nullptr;
+    }
+    ::Sleep(static_cast<DWORD>(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+  }
+
   HANDLE handle_;
+  HANDLE timer_;  // null: the waits go through ::Sleep
 };
 
 // "COM12", "com3:": the device namespace's name, the one form that reaches COM10 and above.
@@ -63,6 +102,17 @@
                        (name[1] == 'O' || name[1] == 'o') && (name[2] == 'M' || name[2] == 'm') &&
                        name.find_first_not_of("0123456789", 3) == std::string_view::npos;
   return comName ? L"\\\\.\\" + WideFromUtf8(name) : WideFromUtf8(name);
+}
+
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, under a name of our own: windows.h defines it only for
+// builds that target a recent enough Windows 10.
+constexpr DWORD kHighResolutionTimer = 0x00000002;
+
+// A timer that does not wait for the system clock's next tick, reset by the wait that it ends.
+// Null on a system that does not know the flag (before Windows 10 version 1803).
+HANDLE CreatePortTimer() {
+  return ::CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer,
+                                  SYNCHRONIZE | TIMER_MODIFY_STATE);
 }
 
 // Why CreateFileW refused the port. A COM port that another program holds answers "access
@@ -102,7 +152,7 @@
     refusal.systemCode = code;
     return refusal;
   }
-  return std::make_unique<Win32Port>(handle);
+  return std::make_unique<Win32Port>(handle, CreatePortTimer());
 }
 
 std::string DefaultPortDevice(int portNumber) {
